A transition entry in an animation set can name only one source state in "from", or "Any". When several states lead to the same target under the same conditions, the entry has to be repeated for each, and the copies easily drift apart. Let "from" also take a list of state names, behaving as if the entry were written once per state, in list order. An unknown name, an empty list, or "Any" together with other names should be reported and the entry dropped. A repeated state should be reported but used once. Single names must work as before.

ReadTransitions reads "from" with GetString and stores one index in t.from, so one entry in the file yields at most one AnimationTransition. If Idle and Run should both lead to Jump on the same trigger, the author has to write two entries that differ in one word. "Any" is no substitute, because it also covers states such as Attack that should not be interrupted. A later correction to a threshold or an exitTime then has to be made in every copy.

Writing a list today does not work. GetString expects a string, so an array is reported as a wrong type and the fallback "" is used. Suppose the states are Idle at 0, Run at 1 and Jump at 2, and the entry has "from": ["Idle", "Run"] and "to": "Jump". The local from is then empty, t.from becomes -1 and t.to becomes 2. The check that follows reports that no state is named "", and nothing is stored.

I want to expand the list while reading rather than teach AnimationTransition about several sources. That struct holds a single int from, and the code that plays the set probably compares it with the current state. If the reader stores one ordinary transition per source, that code needs no change, and neither does any other file. With the example above, the sources become 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2, with the same conditions, exit time, offset and toSelf. They stand together where the entry stands, in list order, so the order relative to other entries is kept.

To tell the two forms apart I can look at the raw node with r.node()["from"].is_array(), guarded by Has. If the value is an array, GetStrings reads it. Otherwise GetString reads it exactly as now and the result becomes a list of one. A missing key or a number therefore still ends as one empty name and gives the same message as today. A plain "Idle" gives the single source 0, and "Any" gives the single source -1, so existing files load the same transitions.

The value -1 keeps its double meaning of "Any" and failed lookup, so the check must still compare the name as well as the index, now for each name. An unknown name sets ok to false and drops the whole entry, including the sources that were found. I considered keeping the valid ones, but a refused condition already drops its whole entry, and a half-applied list would be harder to notice in play. The loop continues after a bad name, so one load reports every wrong name in the list.

Three cases are new with lists. An empty list names no source, so storing nothing silently would hide a mistake; it gets its own message and is refused. "Any" beside other names is contradictory, because it already covers them, so that entry is refused too, while ["Any"] alone is accepted and means the same as the plain string. A repeated state is harmless: ["Idle", "Run", "Idle"] is reported, but the second Idle is skipped and the sources stay 0 and 1. The repeat check needs std::find, hence the include of <algorithm>.

At the end, t can no longer be moved into transitions_, because several copies may be needed. I set t.from for each source and push a copy. Copying a short vector of conditions at load time costs little. When ok is true, the sources cannot be empty, because an empty list and a name that yields no first source both clear ok.

A test should load the Idle, Run, Jump example and check for two transitions with from 0 and 1, the same to and equal conditions, placed before a later entry. It should also check that a plain name and "Any" still give one transition each, that the repeated Idle gives two transitions and an error, and that an unknown name, an empty list and "Any" with another name each give an error and no transition. What GetStrings does with an element that is not a string still has to be checked; the header promises that a wrong type is reported.

@@ -8,11 +8,20 @@
 #include "engine/anim/AnimationSet.h"
 
 
+#include <algorithm>
+
 #include "engine/content/ContentReader.h"
 
 namespace engine {
 
 namespace {
+// "from" is one name or a list of names. Anything but a list goes through GetString, so a missing
+// or wrongly typed value ends as one empty name, which the caller refuses as unknown.
+std::vector<std::string> ReadSourceNames(const ContentReader& r) {
+    if (r.Has("from") && r.node()["from"].is_array()) return r.GetStrings("from");
+    return {r.GetString("from")};
+}
+
 // On an unknown type name `out` keeps its earlier value, and the false result makes the caller
 // drop the parameter.
 bool ReadType(const ContentReader& r, AnimatorParameterType& out) {
@@ -193,15 +202,30 @@
     for (const ContentReader& r : reader.Array("transitions")) {
         AnimationTransition t;
         bool ok = true;
-        std::string from = r.GetString("from");
+        const std::vector<std::string> from = ReadSourceNames(r);
         std::string to = r.GetString("to");
-        // -1 means "Any" here but also a failed lookup, so the check below compares the name as
-        // well; testing the index alone would refuse every "Any" transition.
-        t.from = from == "Any" ? -1 : FindState(from);
         t.to = FindState(to);
-        if (from != "Any" && t.from < 0) {
-            r.Error("from: no state named \"" + from + "\"");
-            ok = false;
+        std::vector<int> sources;
+        if (from.empty()) {
+            r.Error("from: the list names no state");
+            ok = false;
+        }
+        for (const std::string& name : from) {
+            // -1 means "Any" here but also a failed lookup, so the check below compares the name
+            // as well; testing the index alone would refuse every "Any" transition.
+            int index = name == "Any" ? -1 : FindState(name);
+            if (name != "Any" && index < 0) {
+                r.Error("from: no state named \"" + name + "\"");
+                ok = false;
+            } else if (name == "Any" && from.size() > 1) {
+                r.Error("from: \"Any\" covers every state and cannot be listed with other names");
+                ok = false;
+            } else if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+                // A repeat is harmless: it is reported and skipped, and the entry stays.
+                r.Error("from: state \"" + name + "\" is listed twice");
+            } else {
+                sources.push_back(index);
+            }
         }
         if (t.to < 0) {
             r.Error("to: no state named \"" + to + "\"");
@@ -236,7 +260,13 @@
             ok = false;
         }
         r.ReportUnused();
-        if (ok) transitions_.push_back(std::move(t));
+        if (!ok) continue;
+        // Each source gets its own transition, alike in all but `from`. They stand together at the
+        // place of this entry, in the order of the list.
+        for (int source : sources) {
+            t.from = source;
+            transitions_.push_back(t);
+        }
     }
 }
 
